With changed definitions included, a replacement can bring in a NAME that Tree #2 already gives to a different definition of the same kind, and the plan still offers it. For dialects that write the names, refuse such a replacement with a reason naming both, so the document does not ask for a duplicate name.

PlanChanges turns a common definition that differs into a replacement unless some reason stands against it. The last checks before `if (why)` ask whether the attribute types in `must` and `may` can be met, and then the plan goes ahead. Nothing at this point asks whether the new definition brings in names that belong to something else on Tree #2. Names of attribute types and classes are meant to identify one definition, so a server that enforces this probably rejects the replacement.

Suppose Tree #2 has `mail` with that single name, and a separate type shown as `contactMail` with the names `contactMail` and `rfc822Mailbox`. Tree #1 has `mail` with the names `mail` and `rfc822Mailbox`. If nothing else stands against it, the present code plans the replacement of `mail`. With the new check, the change is refused with "the name 'rfc822Mailbox' is already used on Tree #2 by 'contactMail'". If `contactMail` did not carry `rfc822Mailbox`, the lookup would find nothing and the replacement would stay planned.

The lookup through `state.tree2.find` alone is not enough, because the old definition normally carries most of the names itself. I therefore skip a name that resolves to `old`. I also skip a name that `old` already lists, in any letter case: two definitions on Tree #2 may share an alias, and the lookup may then return the other one, but keeping that alias adds no new clash. The Ad dialect is left out, since its changes cover only a class's added optional attributes and a description, so a gained name is never written there.

I put the check last and run it only while `why` is empty, so a change that is already refused keeps its present reason. The refusal then goes through the existing `plan.refused` path with `true` in its last field, which marks it as a change. Tests should pin down the `rfc822Mailbox` refusal and its text, a gained name that is free, an alias that both Tree #2 definitions already share, and the same clash under the Ad dialect, where this check gives no refusal.

@@ -427,7 +427,23 @@
     bool tree2DropsBounds;
 };
 
-// Common definitions that differ: replaced when what the new one needs is there.
+// Why a replacement cannot bring in its names: the first one that the old definition lacks and
+// that leads to another definition of Tree #2. Nothing when there is none.
+std::optional<std::string> GainedNameClash(const KindState& state, const PublishedDefinition& def,
+                                           const PublishedDefinition& old) {
+    for (const std::string& name : def.names) {
+        const std::optional<std::size_t> other = state.tree2.find(name);
+        if (!other || &(*state.tree2.defs)[*other] == &old) continue;
+        // Tree #2 may already give one name to two definitions; keeping it adds no clash.
+        if (IsInStrArray(name, old.names, false)) continue;
+        return "the name " + Quote(name) + " is already used on Tree #2 by " +
+               Quote((*state.tree2.defs)[*other].shown);
+    }
+    return std::nullopt;
+}
+
+// Common definitions that differ: replaced when what the new one needs is there and the names it
+// gains are free.
 void PlanChanges(const KindState& state, const KindState* attributes,
                  const std::unordered_map<std::string, std::string>& oids2,
                  const ChangeContext& context, ReconcilePlan& plan,
@@ -472,6 +488,8 @@
             for (const auto* list : {&def.must, &def.may})
                 for (const std::string& attr : *list)
                     if (!why) why = Unmet(*attributes, attr, "the attribute type");
+        // A change in the Ad dialect writes no names, so a gained one cannot clash there.
+        if (!why && context.dialect != LdifDialect::Ad) why = GainedNameClash(state, def, old);
         if (why) {
             // A refused change carries true in its last field; a refused addition carries false.
             plan.refused.push_back({state.kind, &def, *why, true});
